The leaper table test claims that no knight or king move wraps round a board edge, but for squares without a hand-written case it checks only the total number of moves. A wrapped target standing in for a correct one leaves that total unchanged and passes. The test should check the exact targets on every square for both pieces and name the piece and square that fail.

The comment in the leaper test says that no move wraps round an edge, and its evidence is that the board has 336 knight moves and 420 king moves. The loop under it adds `pop_count` of each table entry into `knight_moves` and `king_moves`, and only the two sums are compared. A sum says how many bits the tables hold, not which squares they are. The cases compared through `c.tbl[c.square]` do check exact sets, but they probably cover only a handful of squares, so elsewhere the sum is the whole check.

A king on H1, square 7, shows the gap. Its targets are G1, G2 and H2, which is the set 0xC040. Suppose the entry held A2 in place of H2, because a step of one file to the right ran from square 7 to square 8. The set would be 0x4140, still three bits, so `king_moves` would still reach 420 and the present loop would pass unless H1 had a case of its own. Likewise, a knight entry for A3 with H4 in place of B5 still has four bits. With the new comparison, the expected set for H1 is 0xC040, so the faulty entry fails with "king square 7" in the message.

I compute the expected set from file and rank separately. `step_targets` splits the square into the two coordinates, adds one step from a list, and keeps the result only when `Board::in_bounds` accepts it. From H1 a step to the right gives file 8, which is rejected before any square index is formed, so the expectation itself cannot wrap. Adding plain index offsets and masking edge files would be shorter, but it invites the very mistake the test is meant to catch. More hand-written cases would also help, yet they would leave gaps unless they listed all 64 squares for both pieces.

The two totals stay, because they now have a second use. The tables and the step lists could in principle share an omission, such as a missing knight step, and then the per-square comparison would agree on a wrong set. The known totals do not depend on the lists, so they would expose that. The comment has to change as well, since the absence of wrapping is now shown by the comparison and the totals serve as the independent check.

Corners and edges need no special handling, because steps that leave the board simply contribute nothing. I use `EXPECT_EQ` inside the loop, as the surrounding checks do, so one bad entry does not hide others and a pattern of failures along an edge file is easy to recognise. The program's tables are probably right already, since move generation relies on them, so I expect the sharper test to pass as things stand.

@@ -30,6 +30,23 @@
       a |= bit(r * 8 + f);
       if (occupied & bit(r * 8 + f)) break;
     }
+  }
+  return a;
+}
+
+// The steps of the leapers, as files and ranks moved.
+const int KNIGHT_STEPS[8][2] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int KING_STEPS[8][2] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// What a leaper on s attacks: the target of each step that stays on the
+// board. File and rank are kept apart, so that no step can wrap round an edge.
+bitboard step_targets(int s, const int (*steps)[2]) {
+  bitboard a = 0;
+  for (int i = 0; i < 8; i++) {
+    const int f = (s & 7) + steps[i][0], r = (s >> 3) + steps[i][1];
+    if (Board::in_bounds(r, f)) a |= bit(r * 8 + f);
   }
   return a;
 }
@@ -125,9 +142,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(c.tbl[c.square], c.expected) << c.table << " square " << c.square;
 
-  // No move wraps round an edge: the board has 336 knight and 420 king moves.
+  // No move is missing or wraps round an edge, on any square. The totals, 336
+  // knight and 420 king moves on the board, do not depend on the step lists
+  // and so would show a step missing from both a list and its table.
   int knight_moves = 0, king_moves = 0;
   for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(Board::KNIGHT_ATTACKS_TBL[s], step_targets(s, KNIGHT_STEPS))
+        << "knight square " << s;
+    EXPECT_EQ(Board::KING_ATTACKS_TBL[s], step_targets(s, KING_STEPS)) << "king square " << s;
     knight_moves += pop_count(Board::KNIGHT_ATTACKS_TBL[s]);
     king_moves += pop_count(Board::KING_ATTACKS_TBL[s]);
   }
